The two shipped art tests each do the same groundwork in their own copy: pointing the resource lookup at the shipped folder, reading a JSON file without exceptions, and checking that a picture resolves and decodes. The copies have already drifted. The screen template test stops at the first picture that cannot be found, while the table test goes on and reports every missing one. Please have both tests share one version of this groundwork, so that a single run of the screen template test also lists all missing pictures. Every existing check must stay.

Both tests in this fixture begin with the same two statements: a local `shipped` path taken from `QUILLFEN_SOURCE_RESOURCES`, and a call to `Engine::Resources::SetRoots` with that path. The fixture class itself is empty, so nothing ties the setup to it. A third test would have to copy both lines, and forgetting the second one would make its lookups fail for a reason that has nothing to do with the art.

The other two duplications come from the order of the code. `ReadJson` and `ExpectPicture` are defined between the two tests, so the first test cannot call them and spells out their bodies inline. It opens its own `std::ifstream` and parses with exceptions turned off, exactly as `ReadJson` does. It also resolves each sprite, loads it with `IMG_Load`, expects a non-null surface and frees it, exactly as `ExpectPicture` does.

The picture check is the copy where the difference matters. In the first test, `ASSERT_TRUE(file)` sits directly in the test body, so a failure there returns from the whole test. In `ExpectPicture` the same assertion returns only from the helper, and the caller's loop carries on. The comment above the helper gives that as its purpose: one run lists every missing picture. The screen template test does not have that benefit today.

Suppose the templates name two pictures that are not shipped, `Sprites/a.png` and `Sprites/b.png`. The set is ordered, so `Sprites/a.png` is looked up first. Under the present lines the assertion fails on it, the test ends, and `Sprites/b.png` goes unmentioned until the first one is fixed and the test is run again. When the loop calls `ExpectPicture` instead, both lookups happen and both failures are reported in one run. The test still fails, because a fatal failure inside a helper counts against the running test just as one in the body does.

A picture that exists but does not decode behaves the same either way. Both copies use `EXPECT_NE` on the surface and print the path with `IMG_GetError()`, and both hand the pointer to `SDL_FreeSurface` afterwards. The message for an unresolved picture does change a little: the first test prints only `file.error`, while the helper prints the path, a colon and then the error. Since `ResourceResult::error` already names the path, it will appear twice, which is harmless. The failure is also located in the helper instead of the test body, and the path in the message makes up for that.

So I move the two helpers above the fixture and have the first test call them. The alternative of turning the first test's `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would fix the early stop, but it would leave two versions of the check to drift apart again. Making the helpers members of the fixture is also possible, but neither needs any fixture state, so free functions in the file's unnamed namespace remain the simpler form.

For the shared setup I give `ShippedArtTest` a `shipped` member and a constructor that sets the roots. The order of construction matters here. `QuillfenTest` prepares its fresh engine in its own constructor, and a base constructor finishes before the derived body runs, so the roots are set after any reset the base performs. The member is initialised before the constructor body too, so `SetRoots` receives the real path. A `SetUp` override would work equally well, but the base does its own preparation in its constructor, and I follow that. Keeping the name `shipped` means that the paths built from it in the test bodies read as they do now.

Broken JSON needs some care, because the first test reports it with the file's path. `ReadJson` passes the same arguments to `parse`, so invalid text still comes back as a discarded value, and `ASSERT_FALSE(json.is_discarded()) << entry.path()` stays in the test. A template holding only `{` therefore stops the test and names its file, as it does now. I deliberately keep that assertion fatal, because the gathered set would be incomplete without that template. The comment that explains the last argument of `parse` moves to the helper, reworded so that it no longer refers to a next line that is somewhere else.

The opening comment of the file says that the resource root has to be set before anything is looked up. That remains true, but it reads as an instruction to whoever writes a test, whereas the fixture now takes care of it. I reword that sentence to say so.

No new test case is needed, since these are tests themselves and the inputs they cover stay the same. The walk still covers the `UIs` folder recursively, the check that the set is not empty still guards against a walk that finds nothing, and every gathered sprite is still both resolved and decoded. With all the art in place both tests should pass just as before; only a run with missing pictures reports more than it does today.

@@ -2,8 +2,8 @@
  * Checks the shipped resource folder against the data that refers to it. One walk over parsed JSON
  * gathers the picture paths of a node tree into a set, and both tests feed it: the first with the
  * screen templates, the second with the animation templates that the table rows lead to. Each path
- * is then resolved through Resources and decoded with SDL_image, so the resource root has to be
- * set before anything is looked up. The second test also builds each animation and samples its
+ * is then resolved through Resources and decoded with SDL_image, so the fixture sets the resource
+ * root before anything is looked up. The second test also builds each animation and samples its
  * clips.
  */
 #include "engine/AnimationPlayer.h"
@@ -48,33 +48,8 @@
         for (const auto& child : *ch) CollectSprites(child, out);
 }
 
-class ShippedArtTest : public QuillfenTest {};
-
-TEST_F(ShippedArtTest, EverySpriteTheScreenTemplatesNameIsAPictureWeShip) {
-    const fs::path shipped = QUILLFEN_SOURCE_RESOURCES;
-    Engine::Resources::SetRoots({shipped});
-    std::set<std::string> sprites;
-    for (const auto& entry : fs::recursive_directory_iterator(shipped / "UIs")) {
-        if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
-        // The last argument turns exceptions off: broken JSON comes back as a discarded value,
-        // which the next line reports with its file.
-        const auto json = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << entry.path();
-        CollectSprites(json, sprites);
-    }
-    // Without this a walk that found no templates would pass, as the loop below would have nothing
-    // to check.
-    ASSERT_FALSE(sprites.empty());
-    for (const std::string& sprite : sprites) {
-        const Engine::ResourceResult file = Engine::Resources::Resolve(sprite);
-        ASSERT_TRUE(file) << file.error;
-        SDL_Surface* picture = IMG_Load(file.file.c_str());
-        EXPECT_NE(picture, nullptr) << sprite << ": " << IMG_GetError();
-        SDL_FreeSurface(picture);
-    }
-}
-
+// The last argument of parse turns exceptions off: broken JSON comes back as a discarded value, which
+// the caller can report with its file.
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
@@ -90,11 +65,31 @@
     SDL_FreeSurface(picture);
 }
 
+// Sets the shipped folder as the only resource root, once the base has made its fresh engine.
+class ShippedArtTest : public QuillfenTest {
+protected:
+    ShippedArtTest() { Engine::Resources::SetRoots({shipped}); }
+
+    const fs::path shipped = QUILLFEN_SOURCE_RESOURCES;
+};
+
+TEST_F(ShippedArtTest, EverySpriteTheScreenTemplatesNameIsAPictureWeShip) {
+    std::set<std::string> sprites;
+    for (const auto& entry : fs::recursive_directory_iterator(shipped / "UIs")) {
+        if (entry.path().extension() != ".json") continue;
+        const auto json = ReadJson(entry.path());
+        ASSERT_FALSE(json.is_discarded()) << entry.path();
+        CollectSprites(json, sprites);
+    }
+    // Without this a walk that found no templates would pass, as the loop below would have nothing
+    // to check.
+    ASSERT_FALSE(sprites.empty());
+    for (const std::string& sprite : sprites) ExpectPicture(sprite);
+}
+
 // The rank, house and beauty screens load "Sprite/Upgrade/<main|card>/<track>/<Alias>", and the home
 // screen the rank and beauty animation "DragonPrefab/Upgrade/<track>/<Alias>_Data".
 TEST_F(ShippedArtTest, EveryRankHouseAndBeautyOfTheShippedTablesHasItsPicturesAndAnimation) {
-    const fs::path shipped = QUILLFEN_SOURCE_RESOURCES;
-    Engine::Resources::SetRoots({shipped});
     std::vector<std::pair<std::string, std::string>> rows;   // track folder, alias
     const char* folders[] = {"", "stratum", "house"};
     for (const auto& row : ReadJson(shipped / "TableDatas/TableUpgrade.json")) {
